The markup tests cook a table of marked-up texts but never step a reader over those same texts, so skipTags and readChar could drift from the cooked records unnoticed. The random test only checks that two ways of cooking agree, which misses a mistake they share. Please have the reader's single steps checked against the cooked records of the table in both directions. Also cover matchText, a reader made from a place in a string, more tags read backwards, and what a cooked range holds before its start and at its end. No existing check may be lost.

The table in RecordsOfMarkedUpTexts is the most precise description of the markup rules these tests have. Each row pairs a text with the exact records it cooks to, down to indexes and styles. Today the table is a local array of one test, so only Render on a String ever uses it. The stepping interface, skipTags and readChar, is public too, and nothing ties it to those rows.

The random test narrows the gap but does not close it. It cooks one range with cook and with cookStepwise, then compares the records and the place where each reader ends up. This is a good check on the quick loop. If both ways made the same mistake, however, such as showing something before the start of the range, the two vectors would still be equal and the test would pass.

I want the table to serve two more tests, so it has to leave the body of the first one. A function that answers a static vector does this with little disturbance: the rows keep their text and their indentation, and RecordsOfMarkedUpTexts becomes a loop over MarkedUpTexts(). Copying a few rows into the new tests would be shorter, but then every later rule would have to be entered in two places.

The forward test steps through each text with skipTags(1) and readChar(1). After a successful readChar the position lies just past what was consumed, so the record that shows it is at position() - 1. Every index passed over since the previous character must be invisible, and the record itself must be visible. It must also show current() and carry the reader's style and key.

Take the row "a&amp;b", whose cooked form is "0:a/4 5:&* 6:b end/4". The reader takes 'a' and stands at 1, so record 0 must be visible. It then takes the entity and stands at 6: records 1 to 4 must be invisible, and record 5 must show '&' from its own code. Finally it takes 'b' and stands at 7, which is the length. Under the present lines this text is only rendered, and these intermediate positions are never looked at.

That row also shows why the shown character needs a small helper. Render picks text[i] when fromString is set and r.code otherwise, and both walks need the same choice. I move it into ShownCode and let Render call it, so that the tests cannot come to differ about what a record shows. The rendered strings stay the same, because the choice itself is unchanged.

I deliberately leave the special of each record out of the forward walk. The special in a record is decided from the previous character as well, through lineBreakSpecial, and the start of the text has its own value. Repeating that logic in the walk would turn the test into a second cooker. The table already states each special in its strings, so nothing is given up.

Going backwards, I compare only the characters and their order. A tag can mean something different when it is met from the other side, for example a second opening tag that is unknown going forwards, so demanding equal styles would claim more than the reader promises. The characters are a fair demand: tags are consumed whole, an entity is one character and a white-space run is one space in either direction. For "a&amp;b" the backward walk reads 'b', '&' and 'a', and putting each one in front gives the order of the cooked form.

Both walks also pin down how stepping ends. Forwards the reader must stand at the length of the text with kCookedTextEnd, and backwards at 0 with kCookedTextStart, as the header says. The row with the empty text is useful here, because skipTags must answer false at once and the loop body never runs. At the forward end I also compare the style with the end record, since that record keeps the final style.

Both walks construct the reader from a StringPos, which the header offers next to the constructor over raw characters. I add a direct check of it to the test that cooks u"ab cd" from position 3. A reader placed at 3 must report position 3 and a plain special, and cooking the same range must give the same vector of records. Since records are interned, comparing pointers is enough.

matchText deserves a table of its own, because its contract has two halves: on a match the position moves over the text, and otherwise it stays. In u"ab<b>cd" the text "<b>" matches forwards from 2 and leaves the reader at 5, and backwards from 5 it returns to 2. From 3 it must fail and leave 3. The rows "cde" from 5 and "xab" backwards from 2 ask for more characters than the text has on that side, which is where a bounds mistake would appear. I leave letter case alone, because the header says nothing about it.

In the random test I add what must hold of a range by itself. No record before the start may be visible, and the last entry must be visible with code 0, even when the start lies past the text. I do not claim that nothing shows after the end of the range, since an entity that begins inside it probably shows at its last character beyond it. I also cook the whole text and compare the result with the cooked form of a String holding the same characters, which connects the random texts to the route that real strings take.

The table of backward steps gains three rows. A soft break at the end of u"xy<wbr ->" consumes 7 characters, and an unpaired closing bracket in u"xy>" consumes 1. In u"x<b><i>y</i></b>" one call to skipTags(-1) must consume both closing tags, 8 characters in all, and then 'y' is read as bold and italic. The present rows with a style each close a single tag, so they do not show that the skip continues over adjacent ones.

All existing assertions remain, and the added ones rest on the header's comments and on rows that already hold. The extra work is small: the table is short, and each random round gains one more cook and one String. When a walk fails, the trace carries the row's description, and the invisible-record checks name the index, so a failure should point straight at the rule that broke.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The character a visible record shows at a position that holds `own`.
+std::uint16_t ShownCode(const CookedChar& r, char16_t own) {
+  return r.fromString ? static_cast<std::uint16_t>(own) : r.code;
+}
+
+// The reader stands in the style and the anchor of the record.
+void ExpectStyleOf(const CookedChar& r, const MarkupReader& reader) {
+  EXPECT_EQ(reader.style().bold, r.style.bold);
+  EXPECT_EQ(reader.style().italic, r.style.italic);
+  EXPECT_EQ(reader.style().header, r.style.header);
+  EXPECT_EQ(reader.key(), r.key);
+}
+
 std::string Render(String& s) {
   const std::u16string& text = s.text();
   const CookedChar* const* cooked = s.cooked();
@@ -46,7 +59,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const CookedChar& r = *cooked[i];
     if (!r.visible) continue;
-    out += std::to_string(i) + ":" + Shown(r.fromString ? text[i] : r.code) + (r.fromString ? "" : "*") +
+    out += std::to_string(i) + ":" + Shown(ShownCode(r, text[i])) + (r.fromString ? "" : "*") +
            Describe(r) + " ";
   }
   const CookedChar& end = *cooked[text.size()];
@@ -60,8 +73,9 @@
   const char* cooked;
 };
 
-TEST(MarkupCook, RecordsOfMarkedUpTexts) {
-  const Case cases[] = {
+// The texts with their records, for cooking and for stepping over them.
+const std::vector<Case>& MarkedUpTexts() {
+  static const std::vector<Case> cases = {
       // entities
       {"an entity shows at its last position", u"a&amp;b", "0:a/4 5:&* 6:b end/4"},
       {"lt and gt", u"&lt;x&gt;", "3:<*/4 4:x 8:>* end/4"},
@@ -104,7 +118,11 @@
       {"small kana", u"\u3042\u3045\u3041", "0:U+3042/4 1:U+3045/1 2:U+3041 end/4"},
       {"empty", u"", "end/4"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MarkupCook, RecordsOfMarkedUpTexts) {
+  for (const Case& c : MarkedUpTexts()) {
     String s(c.text);
     EXPECT_EQ(Render(s), c.cooked) << c.what;
   }
@@ -149,12 +167,22 @@
   EXPECT_EQ(cooked[3]->special, kCookedBreakBefore);
   EXPECT_EQ(cooked[4]->special, kCookedPlain);
   EXPECT_EQ(cooked[5]->special, kCookedPlain);  // not the start of the text
+  // a reader made from a place in a string cooks the same records
+  String s(text);
+  MarkupReader placed(StringPos{&s, 3});
+  EXPECT_EQ(placed.position(), 3u);
+  EXPECT_EQ(placed.special(), kCookedPlain);
+  std::vector<const CookedChar*> again(text.size() + 1);
+  placed.cook(3, text.size(), again.data());
+  EXPECT_EQ(again, cooked);
 }
 
 // Random texts of whole and broken tags, entities, white space of every
 // kind, line-break marks and ideographs, then damaged a few characters at a
 // time, cooked over random ranges both ways: the records, and where the
-// reader stands after, must be the same.
+// reader stands after, must be the same. Nothing shows before the range, the
+// end of the text always does, and a string's own cooked form is the one
+// cooked over its whole text.
 TEST(MarkupCook, CookingAgreesWithTheStepwiseReaderOnRandomMarkup) {
   const std::u16string pieces[] = {
       u"<b>",      u"</b>",       u"<i>",    u"</i>",
@@ -212,6 +240,17 @@
     ASSERT_EQ(a.style().bold, b.style().bold);
     ASSERT_EQ(a.style().italic, b.style().italic);
     ASSERT_EQ(a.style().header, b.style().header);
+
+    for (std::size_t i = 0; i < start && i < text.size(); ++i)
+      ASSERT_FALSE(quick[i]->visible) << "before the range at " << i;
+    ASSERT_TRUE(quick.back()->visible);
+    ASSERT_EQ(quick.back()->code, 0);
+
+    String s(text);
+    const CookedChar* const* own = s.cooked();
+    MarkupReader whole(text.data(), text.size(), 0);
+    whole.cook(0, text.size(), quick.data());
+    ASSERT_EQ(std::vector<const CookedChar*>(own, own + text.size() + 1), quick);
   }
 }
 
@@ -232,6 +271,9 @@
       {"an unknown tag", u"xy<zz>", 4, u'y', {}, 0},
       {"an unpaired bracket", u"xy<", 1, u'y', {}, 0},
       {"an anchor's closing tag", u"xy</a>", 4, u'y', {}, 0},
+      {"a soft break", u"xy<wbr ->", 7, u'y', {}, 0},
+      {"an unpaired closing bracket", u"xy>", 1, u'y', {}, 0},
+      {"two closing tags at once", u"x<b><i>y</i></b>", 8, u'y', {1, 1, 0, 128}, 0},
   };
   for (const Step& s : steps) {
     MarkupReader r(s.text.data(), s.text.size(), s.text.size());
@@ -280,6 +322,81 @@
   EXPECT_EQ(r.key(), 0);
 }
 
+// Stepping forwards, each character read ends at the position of its visible
+// record, in that record's style; what was passed over is invisible.
+TEST(MarkupReaderSteps, SteppingForwardsMeetsTheCookedRecords) {
+  for (const Case& c : MarkedUpTexts()) {
+    SCOPED_TRACE(c.what);
+    String s(c.text);
+    const CookedChar* const* cooked = s.cooked();
+    MarkupReader r(StringPos{&s, 0});
+    std::size_t next = 0;  // the first position not read yet
+    while (r.skipTags(1) && r.readChar(1)) {
+      ASSERT_GT(r.position(), next);
+      ASSERT_LE(r.position(), c.text.size());
+      const std::size_t at = r.position() - 1;
+      for (; next < at; ++next) EXPECT_FALSE(cooked[next]->visible) << "at " << next;
+      EXPECT_TRUE(cooked[at]->visible) << "at " << at;
+      EXPECT_EQ(r.current(), ShownCode(*cooked[at], c.text[at])) << "at " << at;
+      ExpectStyleOf(*cooked[at], r);
+      next = r.position();
+    }
+    for (; next < c.text.size(); ++next) EXPECT_FALSE(cooked[next]->visible) << "at " << next;
+    EXPECT_EQ(r.position(), c.text.size());
+    EXPECT_EQ(r.special(), kCookedTextEnd);
+    ExpectStyleOf(*cooked[c.text.size()], r);
+  }
+}
+
+// Backwards the same characters are read in the opposite order. Their styles
+// may differ: a tag that is unknown forwards can count from the other side.
+TEST(MarkupReaderSteps, SteppingBackwardsReadsTheSameCharacters) {
+  for (const Case& c : MarkedUpTexts()) {
+    SCOPED_TRACE(c.what);
+    String s(c.text);
+    const CookedChar* const* cooked = s.cooked();
+    std::vector<std::string> shown, read;
+    for (std::size_t i = 0; i < c.text.size(); ++i)
+      if (cooked[i]->visible) shown.push_back(Shown(ShownCode(*cooked[i], c.text[i])));
+    MarkupReader r(StringPos{&s, static_cast<std::int32_t>(c.text.size())});
+    while (r.skipTags(-1) && r.readChar(-1)) read.insert(read.begin(), Shown(r.current()));
+    EXPECT_EQ(read, shown);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.special(), kCookedTextStart);
+  }
+}
+
+TEST(MarkupReaderSteps, MatchTextMovesOnlyOverAMatch) {
+  struct Match {
+    std::size_t from;
+    std::u16string part;
+    int direction;
+    bool matches;
+    std::size_t after;
+  };
+  const std::u16string text = u"ab<b>cd";
+  const Match matches[] = {
+      {2, u"<b>", 1, true, 5},
+      {5, u"<b>", -1, true, 2},
+      {3, u"<b>", 1, false, 3},
+      {4, u"<b>", -1, false, 4},
+      {2, u"<i>", 1, false, 2},
+      // up to the ends of the text, not past them
+      {5, u"cd", 1, true, 7},
+      {5, u"cde", 1, false, 5},
+      {2, u"ab", -1, true, 0},
+      {2, u"xab", -1, false, 2},
+      {7, u"d", 1, false, 7},
+      {0, u"a", -1, false, 0},
+  };
+  for (const Match& m : matches) {
+    SCOPED_TRACE("from " + std::to_string(m.from) + " by " + std::to_string(m.direction));
+    MarkupReader r(text.data(), text.size(), m.from);
+    EXPECT_EQ(r.matchText(m.part.data(), m.part.size(), m.direction), m.matches);
+    EXPECT_EQ(r.position(), m.after);
+  }
+}
+
 TEST(MarkupReaderSteps, LineBreakRule) {
   struct Rule {
     std::uint16_t previous, c, special, result;
